When the DSP program does not answer a command, the board test harness hangs forever, and the run gives no hint of which command was posted or which half of the handshake failed. A command sent while the previous acknowledge is still up looks as if it succeeded, although the program never took it. Loading or fetching more words than the transfer buffer holds also goes through without complaint. In each of these cases the harness should fail with an exception that names the command and says what went wrong. Exchanges that work today should behave as before.

The centre of the problem is `Harness::send`. It writes the command number, raises `CmdRequest`, and loops on `core.step(1)` until `CmdAck` reads 1. It then drops the request and loops again until `CmdAck` reads 0. Neither loop has any other way out, and the comment above the function says so: if the program never acknowledges, it loops forever.

For a test harness that is the worst way to fail. A broken mailbox handler in the DSP program is just what these tests should catch, yet it would show up as a process that never ends. Whoever looks at it would need a debugger to learn which command was pending and whether the program failed to take it or failed to release it.

The second weakness is at the entry to `send`. The comment already explains why the last wait matters: an acknowledge still at 1 would make the next `send` return at once. That protects one `send` from the one before it, but not from a test that writes the mailbox words by hand and leaves an exchange half finished. In that state the first loop exits without a single step, the request drops again, and the command is lost while the caller believes it ran.

The third is the size of a transfer. `loadD` writes every coefficient from `XferBuf` upwards and posts the full count in `CmdArg1`, and `fetch` builds a vector of whatever length `n` asks for. The board's memory ignores writes to unmapped addresses and reads them as 0, so an oversized transfer raises no error anywhere. A fetch that is too long probably comes back with a tail of zeros that look like real coefficients.

These three belong together because each one lets an exchange with the program go wrong without the test hearing of it. The remedy is the same for all: throw a standard exception whose text names the command. I want no return value for this, because `send` and the setters return `void` and their callers would have to start checking something. An exception needs no change to any signature, and a test that does not catch it fails with the message.

For the waits I count samples, not wall-clock time. The harness runs on the free clock and steps the board itself, so a limit in samples gives the same result on a slow machine as on a fast one, while a time limit could fail under load. I set `MaxPolls` to 1000000 samples, which is 50 s of board time at 20000 Hz. The program probably answers within a few samples, so the limit leaves a wide margin and still ends the run. I do not derive the limit from `core.rate()`, because the board only takes up its rate once its plant is in place, and a limit computed from a rate of 0 would be useless.

The two loops differ only in the level they wait for, so one helper, `awaitAck`, serves both. It reads the acknowledge first and steps only when the level is wrong, which is the order of the present loops. If the program answers after three samples, the board is stepped exactly three times, as it is today. That matters because tests on this board are meant to be reproducible, and an extra step would shift every later sample.

Take `setGains` against a program that ignores the mailbox. Today `send` receives 17, raises the request and never returns. With the limit, it steps 1000000 samples and throws `command SetGains (17): ack did not become 1 within 1000000 samples; request reads 1, ack reads 0`. If the program takes the command but never releases it, the text says that ack did not become 0, with request at 0 and ack at 1. The two halves of the handshake can therefore be told apart from the message alone.

Names are worth a small table, since a bare 16 or 36 sends the reader to the contract header. The contract lists 22 commands, and the table holds the same 22. A number outside it is still posted as before, because a test may well want to see what the program does with one. Only if that exchange fails does the text read, for example, `unknown (99)`.

For the entry check, `send` refuses to post when `CmdAck` is not 0, before it touches the command word or the request. I considered waiting there for the acknowledge to fall, but if the request is still raised, that wait could only run to its limit. If the request has already been dropped, waiting would step the board without the test having asked for it. Throwing at once points at the place where the earlier exchange was left open.

The transfer check uses `dspmem::XferWords`, which is 4096. With 5000 coefficients, `loadD` today puts 4096 of them into the buffer, loses the other 904 and tells the program the count is 5000. With the check it throws `std::invalid_argument` before writing anything. Exactly 4096 words still pass, and so does an empty list. For `fetch` the check runs before the command is sent, so a bad length has no effect on the board. A negative `n` is caught there too, where today it only fails once the command has already run and the vector cannot be sized.

One thing still has to be checked: whether any test hands `loadD` too many coefficients on purpose, to see how the program treats the count. Such a test can write `CmdArg1` with `putLong` and call `send` itself, which describes that intent better. The two exception types also separate the causes: `std::invalid_argument` means the test asked for something impossible, and `std::runtime_error` means the exchange with the program failed.

A test should pin down the boundary and the open exchange. A `fetch` of 4096 words returns 4096 values, and one of 4097 throws and leaves the mailbox as it was. For the open exchange, a test can raise `CmdRequest` by hand with a valid code, step until the acknowledge is 1, and expect the next `send` to throw. Once the request is dropped and the acknowledge is back at 0, `send` should work again. The timeout itself needs a program that stays silent, so it is harder to reach with the linked one.

@@ -3,18 +3,84 @@
  * write arguments into the program's mailbox words, then send runs the request and acknowledge
  * handshake, stepping one sample per poll until the program answers. Tests set parameters, gains
  * or a D filter this way, read results from XferBuf, run seconds of samples for the error's mean
- * square, and score an estimate against a true response.
+ * square, and score an estimate against a true response. An exchange that cannot work throws, with
+ * the command's name in the message: the program does not answer, the exchange before is still
+ * open, or the transfer buffer is too small for the words asked for.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 extern "C" const KestoDspProgram *kesto_dsp_program(void);
 
 namespace kesto::test {
 
 using namespace quiro;
+
+namespace {
+
+// The longest wait for one change of ack, in samples: 50 s of board time at 20000 Hz. Counted in
+// samples, not in wall-clock time, so that a slow machine gets the same result as a fast one.
+constexpr std::uint32_t MaxPolls = 1000000;
+
+struct CommandName {
+    Cmd code;
+    const char *name;
+};
+constexpr CommandName CommandNames[] = {
+    {Cmd::C1IdentStart, "C1IdentStart"}, {Cmd::C1Fetch, "C1Fetch"},
+    {Cmd::C2IdentStart, "C2IdentStart"}, {Cmd::C2Fetch, "C2Fetch"},
+    {Cmd::IdentStop, "IdentStop"},       {Cmd::ModeOff, "ModeOff"},
+    {Cmd::RunStop, "RunStop"},           {Cmd::WFetch, "WFetch"},
+    {Cmd::SetParams, "SetParams"},       {Cmd::C1Clear, "C1Clear"},
+    {Cmd::C2Clear, "C2Clear"},           {Cmd::WClear, "WClear"},
+    {Cmd::LoadDFilter, "LoadDFilter"},   {Cmd::SetGains, "SetGains"},
+    {Cmd::CaptureStart, "CaptureStart"}, {Cmd::CaptureQuery, "CaptureQuery"},
+    {Cmd::PrimFetch, "PrimFetch"},       {Cmd::ErrorFetch, "ErrorFetch"},
+    {Cmd::CtrlFetch, "CtrlFetch"},       {Cmd::Mode1, "Mode1"},
+    {Cmd::Mode2, "Mode2"},               {Cmd::Mode3, "Mode3"},
+};
+
+// A command as the messages show it: "SetGains (17)", or "unknown (99)" for a number that the
+// contract does not list.
+std::string commandText(std::int32_t code) {
+    std::string name = "unknown";
+    for (const CommandName &c : CommandNames)
+        if (static_cast<std::int32_t>(c.code) == code)
+            name = c.name;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+[[noreturn]] void failExchange(const BoardCore &core, std::int32_t code, const std::string &what) {
+    const std::int32_t request = longOfWord(core.pcGet(dspmem::CmdRequest));
+    const std::int32_t ack = longOfWord(core.pcGet(dspmem::CmdAck));
+    throw std::runtime_error("command " + commandText(code) + ": " + what + "; request reads " +
+                             std::to_string(request) + ", ack reads " + std::to_string(ack));
+}
+
+// Steps one sample per poll until ack reads `level`; no step if it does already.
+void awaitAck(BoardCore &core, std::int32_t level, std::int32_t code) {
+    for (std::uint32_t polls = 0; longOfWord(core.pcGet(dspmem::CmdAck)) != level; ++polls) {
+        if (polls == MaxPolls)
+            failExchange(core, code, "ack did not become " + std::to_string(level) + " within " +
+                                         std::to_string(MaxPolls) + " samples");
+        core.step(1);
+    }
+}
+
+// Past its end the transfer buffer loses writes and reads 0, so a longer transfer is refused.
+void checkTransfer(Cmd code, std::int64_t words) {
+    if (words < 0 || words > dspmem::XferWords)
+        throw std::invalid_argument("command " + commandText(static_cast<std::int32_t>(code)) +
+                                    ": cannot transfer " + std::to_string(words) +
+                                    " words, the buffer holds " +
+                                    std::to_string(dspmem::XferWords));
+}
+
+} // namespace
 
 Scene smallScene() {
     Scene s;
@@ -41,16 +107,17 @@
 float Harness::getSingle(std::uint32_t a) const { return singleOfWord(core.pcGet(a)); }
 
 // Four phases: raise the request, step until ack is 1, drop it, step until ack is 0. Skipping the
-// last wait would let the next send see ack still at 1 and return at once. If the program never
-// acknowledges, this loops forever.
+// last wait would let the next send see ack still at 1 and return at once; an exchange that a test
+// left open by hand would do the same, so it is refused before anything is posted. Each wait
+// throws after MaxPolls samples.
 void Harness::send(std::int32_t code) {
+    if (getLong(dspmem::CmdAck) != 0)
+        failExchange(core, code, "the exchange before it is still open");
     putLong(dspmem::CmdCode, code);
     putLong(dspmem::CmdRequest, 1);
-    while (getLong(dspmem::CmdAck) != 1)
-        core.step(1);
+    awaitAck(core, 1, code);
     putLong(dspmem::CmdRequest, 0);
-    while (getLong(dspmem::CmdAck) != 0)
-        core.step(1);
+    awaitAck(core, 0, code);
 }
 
 // The tap counts go in Arg1 and Arg2 as longs and the floats in Arg4 to Arg6; Arg3 is left as it
@@ -73,15 +140,18 @@
 }
 
 // One 4-byte word per coefficient, so three coefficients land at XferBuf+0, +4 and +8, with the
-// count 3 in CmdArg1.
+// count 3 in CmdArg1. More coefficients than the buffer holds throw before any is written.
 void Harness::loadD(const std::vector<float> &coefficients) {
+    checkTransfer(Cmd::LoadDFilter, static_cast<std::int64_t>(coefficients.size()));
     for (std::size_t i = 0; i < coefficients.size(); ++i)
         putSingle(dspmem::XferBuf + 4 * static_cast<std::uint32_t>(i), coefficients[i]);
     putLong(dspmem::CmdArg1, static_cast<std::int32_t>(coefficients.size()));
     send(Cmd::LoadDFilter);
 }
 
+// The length is checked before the command is sent, so a refused fetch leaves the board as it was.
 std::vector<float> Harness::fetch(Cmd code, int n) {
+    checkTransfer(code, n);
     send(code);
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
